When a folder deletion check fails, the output says only that a value was false. It should name the path and the system's error code and, for the trees with ordinary names, the entries still on disk. The preparation steps are weak too: read-only attributes and the KELTO_NO_SHORT_NAMES variable are set without checking the result, so a test can pass without its case. The check after a refused folders-only call also accepts a file that has vanished. Link tests should say how their links were made. All existing checks must stay.

These tests call DeleteFolderTree and put the BOOL straight into EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and the fact that it was false. Neither the expanded path nor the value of GetLastError is in the output. A deletion can fail for very different reasons, such as a sharing violation, a refused access or a path that was misread, and the present output cannot tell them apart.

The second weakness lies in the preparation. SetFileAttributesW is called five times and its result is ignored each time. If one of these calls fails on an entry inside a tree, the entry stays an ordinary one, the deletion succeeds without having to clear anything on it, and the test passes. The read-only case would then go untested without any sign of it, which is worse than a failure with a poor message.

The same holds for the KELTO_NO_SHORT_NAMES variable. It is set just before the deep tree is deleted, and the result of SetEnvironmentVariableW is dropped. If the variable is not set, the deletion probably still finds short names where the volume has them, and the test no longer covers what its name promises. The removal of the variable is unchecked as well, although a leftover value would affect the rest of the process.

The third weakness is in the refused folders-only call. The test reads GetFileAttributesW, masks the result with FILE_ATTRIBUTE_READONLY and compares it with that flag. For a missing file the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 1 this gives 1, exactly the expected value. So the check meant to show that the file is unharmed also holds when the file is gone.

With that input, the present lines accept the attribute check and the test goes on to the second deletion. That one probably returns FALSE, because the same test expects FALSE for a missing path, so the failure shows up one call too late and blames the wrong call. I want to compare the value with INVALID_FILE_ATTRIBUTES first. The failure then appears right after the refused call and says that the file is gone.

For the deletion itself I put the call into a small function that returns a ::testing::AssertionResult. It fits into EXPECT_TRUE and EXPECT_FALSE as the BOOL does now, and it carries its message in both directions. If a call that should be refused succeeds, the output names the path that was removed. Streaming a message after each macro would be the alternative, but then the error code would have to be saved by hand at every call.

The error code has to be read directly after DeleteFolderTree, before any string is built, because other calls can replace it. I also clear it with SetLastError before the call. Otherwise a value left by an earlier system call could appear in the message as if the deletion had set it. After the clearing, a 0 in the message means that the failed call gave no reason, which is useful to know in itself.

Take a tree whose top folder another process holds open, so that the deletion returns FALSE with error 32. The present line reports only that DeleteFolderTree((folder / L"tree").c_str(), FALSE) was false. The new check adds that DeleteFolderTree returned FALSE for the full path of that tree, with error 32. That points to a sharing violation without a debugger.

A tree that survives raises one more question, namely which entries are left. ktest::LinkListing lists everything below a folder and does not enter reparse points, so it is safe for the tree with links too. I stream its result after the EXPECT_FALSE(Exists(...)) checks. The Exists conditions stay exactly as they are, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra walk.

I leave that listing out for the tree named "top.". Its name ends with a dot, and a plain Win32 call takes it for the neighbouring file "top". Whether LinkListing copes with such a name still has to be checked, and a misleading listing would be worse than none. The path and the error code are reported there as well. The test for the link given itself needs no listing either, since only the link entry is at stake.

The order around the environment variable matters. Setting it becomes an ASSERT, which may end the test early, but in that case there is nothing to undo. The deletion's result is kept in a variable, the environment is cleaned up, and only then is the result checked. The comment there says that the variable is removed before any check, which would no longer be quite true, so I reword it to speak of the check of the result.

The link tests depend on how the links came about, because a link made by the host is expected to survive. A failure in either branch is hard to judge without knowing that. FolderLink offers Kind(), so a SCOPED_TRACE with it adds the kind to each later failure in the test. Where two links are needed, the skip message also states which of them was made, since one may succeed and the other fail.

The last test compares the error with ERROR_NOT_SUPPORTED and so needs the number itself, not only a message. I let the deletion function hand the code out through an optional pointer instead of keeping a second way of calling there. The clearing before the call sharpens this comparison as well: the value must now come from the deletion and cannot be left over from making the link.

I do not add expectations for the error codes of a missing path, an empty path or a refused file. FolderDeletion.h promises only the result for these, so fixing a number would be a guess. I also do not read the attributes back after setting them, because a read-only folder may be reported differently under Wine. A successful SetFileAttributesW is the condition to pin down here, together with the existing deletion checks.

@@ -18,6 +18,44 @@
 using shelltest::CurrentFolder;
 using shelltest::Exists;
 
+// Calls DeleteFolderTree and gives its result with a message for the check: the path, and after a
+// failure the system's error code, which also goes to errorOut when given.
+::testing::AssertionResult Deleted(const std::wstring& path, BOOL foldersOnly, DWORD* errorOut = nullptr)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for the deletion's.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL removed = DeleteFolderTree(path.c_str(), foldersOnly);
+    // Saved at once: building the message could replace it.
+    const DWORD error = GetLastError();
+    if (errorOut)
+        *errorOut = error;
+    const char* mode = foldersOnly ? " (folders only)" : "";
+    if (removed)
+        return ::testing::AssertionSuccess() << "DeleteFolderTree returned TRUE for \"" << path.c_str() << "\"" << mode;
+    return ::testing::AssertionFailure() << "DeleteFolderTree returned FALSE for \"" << path.c_str() << "\"" << mode
+                                         << ", error " << error;
+}
+
+// Sets the attributes that a test relies on. Left unchecked, a failure here would let the test
+// pass on an ordinary entry.
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (SetFileAttributesW(path.c_str(), attributes))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "attributes " << attributes << " not set on \"" << path.c_str()
+                                         << "\", error " << error;
+}
+
+// What is left below a folder that should be gone, for the message of the failed check.
+std::string Leftovers(const std::wstring& path)
+{
+    std::string text = "entries left below it:";
+    for (const std::string& entry : ktest::LinkListing(path))
+        text += "\n  " + entry;
+    return text;
+}
+
 class FolderDeletionTest : public ::testing::Test {
 protected:
     PathTestFolder folder{L"delete"};
@@ -32,42 +70,46 @@
     // Windows refuses to delete a read-only file, so the deletion has to clear the attribute
     // first. The entries cover a file at the top, a hidden one at the bottom and a folder between
     // them.
-    SetFileAttributesW((folder / L"tree\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW((tree + L"\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW((folder / L"tree\\sub").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(SetAttributes(folder / L"tree\\a.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(tree + L"\\c.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(folder / L"tree\\sub", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     std::wstring before = CurrentFolder();
 
-    EXPECT_TRUE(DeleteFolderTree((folder / L"tree").c_str(), FALSE));
-    EXPECT_FALSE(Exists(folder / L"tree"));
+    EXPECT_TRUE(Deleted(folder / L"tree", FALSE));
+    EXPECT_FALSE(Exists(folder / L"tree")) << Leftovers(folder / L"tree");
     EXPECT_EQ(CurrentFolder(), before);
 
     // An empty folder, and with the folders-only flag a tree whose entries go all the same.
     folder.MakeFolders(L"empty");
     // TRUE limits what the given path itself may be, not what the tree may contain: the tree below
     // goes with its file, while a plain file passed directly is refused in the next test.
-    EXPECT_TRUE(DeleteFolderTree((folder / L"empty").c_str(), TRUE));
-    EXPECT_FALSE(Exists(folder / L"empty"));
+    EXPECT_TRUE(Deleted(folder / L"empty", TRUE));
+    EXPECT_FALSE(Exists(folder / L"empty")) << Leftovers(folder / L"empty");
     folder.MakeFolders(L"only\\inner");
     ASSERT_TRUE(PathTestFolder::MakeFile(folder / L"only\\inner\\f.txt"));
-    EXPECT_TRUE(DeleteFolderTree((folder / L"only").c_str(), TRUE));
-    EXPECT_FALSE(Exists(folder / L"only"));
+    EXPECT_TRUE(Deleted(folder / L"only", TRUE));
+    EXPECT_FALSE(Exists(folder / L"only")) << Leftovers(folder / L"only");
 }
 
 TEST_F(FolderDeletionTest, FilesAndMissingPaths)
 {
     std::wstring file = folder / L"file.txt";
     ASSERT_TRUE(PathTestFolder::MakeFile(file));
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
     // Folders only: the file stays, read-only as it was.
-    EXPECT_FALSE(DeleteFolderTree(file.c_str(), TRUE));
+    EXPECT_FALSE(Deleted(file, TRUE));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so a file that is gone
+    // would pass the check of the attribute alone.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the file is gone after the refused call";
     // A refused call must not have cleared the attribute on the way to its refusal.
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(DeleteFolderTree(file.c_str(), FALSE));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(Deleted(file, FALSE));
     EXPECT_FALSE(Exists(file));
 
-    EXPECT_FALSE(DeleteFolderTree((folder / L"missing").c_str(), FALSE));
+    EXPECT_FALSE(Deleted(folder / L"missing", FALSE));
     // An empty path must fail like a missing one.
-    EXPECT_FALSE(DeleteFolderTree(L"", FALSE));
+    EXPECT_FALSE(Deleted(std::wstring(), FALSE));
 }
 
 // A tree far past MAX_PATH on a volume without short names, whose names Win32 would take for
@@ -88,16 +130,16 @@
     ASSERT_TRUE(PathTestFolder::MakeFile(deep + L"\\end "));
     ASSERT_TRUE(PathTestFolder::MakeFile(deep + L"\\ro.txt"));
     // The path is too long for a plain call, so the attribute is set through the long form.
-    SetFileAttributesW(ktest::Long(deep + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetAttributes(ktest::Long(deep + L"\\ro.txt"), FILE_ATTRIBUTE_READONLY));
     // This file is what a deletion that lost the final dot would hit; it must survive.
     ASSERT_TRUE(PathTestFolder::MakeFile(folder / L"top"));
     std::wstring before = CurrentFolder();
 
     // The variable belongs to the whole process, so it is set just for the one call and removed
-    // before any check.
-    SetEnvironmentVariableW(L"KELTO_NO_SHORT_NAMES", L"1");
-    const BOOL removed = DeleteFolderTree((folder / L"top.").c_str(), FALSE);
-    SetEnvironmentVariableW(L"KELTO_NO_SHORT_NAMES", nullptr);
+    // before the call's result is checked. Without it the test would not cover its case.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KELTO_NO_SHORT_NAMES", L"1")) << "the variable could not be set";
+    const ::testing::AssertionResult removed = Deleted(folder / L"top.", FALSE);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"KELTO_NO_SHORT_NAMES", nullptr)) << "the variable is still set";
     EXPECT_TRUE(removed);
     EXPECT_FALSE(ktest::Exists(folder / L"top."));
     EXPECT_TRUE(ktest::Exists(folder / L"top"));
@@ -120,9 +162,13 @@
     // Creating links may need a privilege or a file system that supports them, so the test is
     // skipped where either link could not be made.
     if (!link.Made() || !emptyLink.Made())
-        GTEST_SKIP() << "this system makes no symbolic links to folders";
-
-    BOOL removed = DeleteFolderTree(tree.c_str(), FALSE);
+        GTEST_SKIP() << "this system makes no symbolic links to folders (link: "
+                     << (link.Made() ? "made" : "not made")
+                     << ", empty-link: " << (emptyLink.Made() ? "made" : "not made") << ")";
+    // What is expected below depends on the kind of link, so every failure names it.
+    SCOPED_TRACE("link made as: " + link.Kind() + ", empty-link made as: " + emptyLink.Kind());
+
+    const ::testing::AssertionResult removed = Deleted(tree, FALSE);
     // What the link pointed to is untouched, an empty folder too.
     EXPECT_TRUE(Exists(kept + L"\\keep.txt"));
     EXPECT_TRUE(Exists(empty));
@@ -133,7 +179,7 @@
         EXPECT_TRUE(Exists(tree + L"\\link\\keep.txt"));
     } else {
         EXPECT_TRUE(removed);
-        EXPECT_FALSE(Exists(tree));
+        EXPECT_FALSE(Exists(tree)) << Leftovers(tree);
     }
 }
 
@@ -145,10 +191,12 @@
     shelltest::FolderLink link(folder / L"top-link", elsewhere / L"kept");
     if (!link.Made())
         GTEST_SKIP() << "this system makes no symbolic links to folders";
-
-    BOOL removed = DeleteFolderTree((folder / L"top-link").c_str(), FALSE);
-    // Saved before the Exists checks, whose own system calls could replace it.
-    DWORD error = GetLastError();
+    SCOPED_TRACE("link made as: " + link.Kind());
+
+    // The code is the deletion's own, saved before the Exists checks, whose system calls could
+    // replace it.
+    DWORD error = ERROR_SUCCESS;
+    const ::testing::AssertionResult removed = Deleted(folder / L"top-link", FALSE, &error);
     EXPECT_TRUE(Exists(kept + L"\\keep.txt"));
     if (link.ByHost()) {
         EXPECT_FALSE(removed);
